The rule for how an LZ4 length spills from its token nibble into further bytes is spelled out twice in the block codec. The decoder reads it through lambdas inside Decompress, and CompressLiteral writes it with separate branches for short and long runs. The numbers 15 and 255, along with 16 and 0xF0, stand bare in that code, so a reader has to work out that both halves follow one rule. Please state the rule in one place, with reading and writing next to each other. Decoded data, written blocks and thrown errors must stay exactly as they are.

An LZ4 length starts in four bits of the token, and the value 15 there means that more bytes follow until one of them is not 255. Decompress knows this rule through its extend lambda, which compares the count with 15 and then adds bytes in an endless loop. CompressLiteral knows the same rule in the other direction, but it expresses it differently: n * 16 for a run shorter than 15, and 0xF0 followed by a loop for everything else. Nothing connects the two pieces of code except the fact that the numbers happen to agree.

The branch in CompressLiteral also hides how simple the token is. The constant 0xF0 is just 15 shifted into the high half of the byte, and n * 16 is the same shift for a smaller n. So the first byte is always the smaller of n and 15, shifted left by four. Only the extra bytes depend on whether the nibble is full. Written that way, the token needs one line and the long case is an addition to it, not a separate path.

I want the two directions to sit next to each other in the anonymous namespace, under one comment that explains the rule and two constants that name its limits. ReadLength takes over the work of extend, and WriteLiteralToken takes over the branch from CompressLiteral. ReadLength needs the checked single-byte read, so the next lambda becomes ReadByte in the same place. Decompress also uses ReadByte for the token and the two distance bytes, which means there is still just one function that compares ip with the source size before reading a byte.

Keeping the lambdas and only naming the constants would be a smaller step, but the rule would still be split between the middle of one function and the middle of another. A small reader class that owns the source and the position is another possibility. I decide against it because Decompress still does its own arithmetic on ip for the literal copy and the end test, so the class would either expose its position or grow more methods. Passing ip by reference keeps the position as the plain local variable it is today, and both helpers simply advance it.

Take a run of 270 bytes. The present code pushes 0xF0, sets rest to 255, pushes 255 once, and then pushes the remaining 0. The new code takes the minimum of 270 and 15, shifts it to get 0xF0, subtracts 15 from the count, pushes 255 in the loop, and closes with 0. The result is F0 FF 00 before the data in both cases. For a run of 5 bytes, 5 * 16 and 5 << 4 are both 0x50, and WriteLiteralToken returns before it writes any further byte.

On the reading side, a nibble of 15 followed by the bytes 255 and 3 gives 273 today, because extend adds 255, continues, adds 3 and returns. ReadLength has the same loop and the same exit condition, so it also gives 273. A nibble of 14 returns at once in both versions without touching ip. If the source runs out in the middle of the extra bytes, the read still ends in Outside, so the caller gets the same OutOfRangeError with the same message.

The edge that deserves the most care is a run of exactly 15 bytes. Its nibble is full, so the format requires one more byte even though nothing is left to count, and the block must start with F0 00. The early return therefore has to compare with a strict less-than, which matches the present n < 15 test. The closing byte after the loop has to be unconditional for the same reason, and I keep the comment that explains it with the 270-byte example.

The order of reads matters as well. The low distance byte comes before the high one, and the match length's extra bytes come after both. I keep these as separate statements, so there is no question of evaluation order. The checks on the literal count, the distance and the match against the two arrays stay where they are, because they concern the copying and not the length rule. The only new include is the standard algorithm header, for std::min.

The shader conversion and the fuzz seed tool both call CompressLiteral, so the bytes it writes have to be identical and its signature cannot move. A test should pin the exact leading bytes for runs of 0, 14, 15, 269, 270 and 271 bytes, since those surround both limits, and decode each block back to its input. It should also cover a block that stops right after a 255 length byte and expect OutOfRangeError. Some of these cases are probably covered by the existing round-trip tests already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "conversion/lz4_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors.h"
@@ -15,6 +16,33 @@
 namespace {
 
 [[noreturn]] void Outside() { throw OutOfRangeError("LZ4 block reads or writes outside its arrays."); }
+
+// A length starts in a nibble of the token. A nibble of 15 means that more length bytes follow,
+// up to and including the first that is not 255: 15, 255, 3 gives 273.
+constexpr std::size_t kNibbleMax = 15;
+constexpr std::uint8_t kByteMax = 255;
+
+std::uint8_t ReadByte(ByteSpan source, std::size_t& ip) {
+    if (ip >= source.size()) Outside();
+    return source[ip++];
+}
+
+std::size_t ReadLength(ByteSpan source, std::size_t& ip, std::size_t count) {
+    if (count != kNibbleMax) return count;
+    for (;;) {
+        std::uint8_t b = ReadByte(source, ip);
+        count += b;
+        if (b != kByteMax) return count;
+    }
+}
+
+void WriteLiteralToken(Bytes& out, std::size_t count) {
+    out.push_back(static_cast<std::uint8_t>(std::min(count, kNibbleMax) << 4));
+    if (count < kNibbleMax) return;
+    // The run needs a closing byte below 255, even a zero: 270 bytes give 255, 0.
+    for (count -= kNibbleMax; count >= kByteMax; count -= kByteMax) out.push_back(kByteMax);
+    out.push_back(static_cast<std::uint8_t>(count));
+}
 
 }  // namespace
 
@@ -26,34 +54,19 @@
     std::size_t ip = static_cast<std::size_t>(offset);
     std::size_t op = 0;
 
-    auto next = [&]() -> std::uint8_t {
-        if (ip >= size) Outside();
-        return source[ip++];
-    };
-    // A nibble of 15 means that more length bytes follow, up to and including the first that is
-    // not 255: 15, 255, 3 gives 273.
-    auto extend = [&](std::size_t count) {
-        if (count != 15) return count;
-        for (;;) {
-            std::uint8_t b = next();
-            count += b;
-            if (b != 255) return count;
-        }
-    };
-
     while (ip < end) {
-        std::uint8_t token = next();
-        std::size_t literals = extend(token >> 4);
+        std::uint8_t token = ReadByte(source, ip);
+        std::size_t literals = ReadLength(source, ip, token >> 4);
         if (literals > size - ip || literals > out.size() - op) Outside();
         if (literals) std::memcpy(out.data() + op, source.data() + ip, literals);
         ip += literals;
         op += literals;
         // The last sequence ends after its literals and has no distance or match.
         if (ip >= end) break;
-        std::size_t distance = next();
-        distance |= static_cast<std::size_t>(next()) << 8;
+        std::size_t distance = ReadByte(source, ip);
+        distance |= static_cast<std::size_t>(ReadByte(source, ip)) << 8;
         // Matches are stored less their minimum length of 4.
-        std::size_t match = extend(token & 15) + 4;
+        std::size_t match = ReadLength(source, ip, token & kNibbleMax) + 4;
         if (distance > op || match > out.size() - op) Outside();
         // Byte by byte: an overlapping copy repeats the bytes just written.
         std::uint8_t* dst = out.data() + op;
@@ -68,18 +81,7 @@
     const std::size_t n = data.size();
     Bytes out;
     out.reserve(n + n / 255 + 16);
-    if (n < 15) {
-        out.push_back(static_cast<std::uint8_t>(n * 16));
-    } else {
-        out.push_back(0xF0);
-        std::size_t rest = n - 15;
-        // The run needs a closing byte below 255, even a zero: 270 bytes give 255, 0.
-        while (rest >= 255) {
-            out.push_back(255);
-            rest -= 255;
-        }
-        out.push_back(static_cast<std::uint8_t>(rest));
-    }
+    WriteLiteralToken(out, n);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
